The window with all output does not tell whether its run is still going. Its header holds only the title "Output" and the button that leads to the end, so a script that prints nothing for a minute looks just like one that has finished, and the reader has to go back to the main window to find out. While a run is going, the header should say what the run is doing at the moment and for how long it has been going, with the time kept current. While nothing runs, it should say nothing, and the title, the button and the output should stay where they are.

The header of this window is a row with `m_title`, a stretch and `m_jump`. Neither the title nor the button says anything about the state of the run. Someone who reads along sees text arrive while the script prints, but a silent script and a finished one look the same here. The window is opened to follow a run, so that is the question its reader is most likely to have.

The facts are already at hand. `RunController` has `phase()`, one line on the current step that is empty while idle, and `startedAt()`, which is empty while idle too. Both have change signals. The constructor gets the controller as `run`, which must outlive the window, so a label can read from it directly. No new state is needed in the window, and neither the controller nor the class declaration has to change. A function in the anonymous namespace, `progressLabel`, can build the label with everything that keeps it current.

An example: the phase is "Running in dev" and the run started 65,200 ms ago. Under the present lines the header shows "Output" and nothing else. Under the new lines it also shows "Running in dev (1:05)", and the timer is set to 800 ms, when the sixty-sixth second is full. After 3,723,000 ms the time reads 1:02:03 and the next update is due in 1000 ms. I leave out the hours until there are any, because the usual run is probably much shorter than that.

For the time I prefer a single-shot timer aimed at the next full second over one that repeats every 1000 ms. A repeating timer drifts against the start of the run and would sometimes skip a second on the display. With the single shot, each update computes the time from `startedAt()` afresh and then sets the next delay, so an early or late timeout corrects itself. If the timer fires a little early, the text is the same as before, `PlainLabel::setText` does nothing, and a short delay follows. While there is no phase or no start, the timer stays stopped, so an idle window does no work for this.

The phase and the start are separate properties, so their signals come one after the other, and I do not want to rely on the order. The same lambda therefore answers both signals and the timeout, and it copes with each mixture. A start without a phase shows nothing, and a phase without a start shows the phase alone. Once both are empty, the label is hidden. The lambda also runs once at construction, because the window may be opened in the middle of a run. A system clock that is set back during a run would give a negative duration, which `std::max` turns into 0:00.

The layout needs some care. If the label simply stood before the stretch with its natural width, a long phase, perhaps with a long machine name in it, would compete with its neighbours for room, and Qt's box layout might then shorten the title as well. So the label gets an `Ignored` horizontal policy and takes the place of the stretch, with a stretch factor of 1. The title and the button are then laid out first, and the progress has what is left. It also retains its size when hidden, because otherwise the row would lose its only stretch whenever the run ends.

When the room is short, something has to be cut. With `elideEnd` that would be the time, the very part that shows that the run goes on. `elideMiddle` keeps both the beginning of the phase and the time at the end, so I use it although it is meant mainly for paths. Putting the time in front would also save it, but then the phase would shift slightly whenever the digits change their width.

The members are created in the order of reading, which is also that of assistive technology, and the new label stands between two of them. It is created in the constructor's body, after both, so it would be read after the button although it stands before it. Calling `stackUnder(m_jump)` moves it to the right place among the window's children. Making it a member would do that too, but it would need a change to the class declaration for something that nobody uses after construction.

A test should open the window with an idle controller and expect no progress text, then start a job and expect the phase with a time behind it. It should also open a window during a run, and check that the label disappears at the end while the title and the button keep their geometry. The format deserves checks on either side of a minute and of an hour. Existing tests that look up labels by their order among the window's children would have to be checked, since there is now one more after the title; lookups by text should not notice.

@@ -10,8 +10,12 @@
 #include "TidewellApp/WindowIcon.h"
 #include "TidewellApp/WindowPlace.h"
 
+#include <QDateTime>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,50 @@
 {
 
 const auto outputWindowKey = u"outputWindowPlace"_s;
+
+/// A duration as a clock shows it: 0:07, 12:30, 1:02:03.
+QString clockText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) { return u"%1"_s.arg(number, 2, 10, QChar(u'0')); };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1:%2"_s.arg(QString::number(minutes), twoDigits(seconds % 60));
+    return u"%1:%2:%3"_s.arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+/// Says what the run does now, and for how long it has been going; hidden while there is none.
+PlainLabel *progressLabel(RunController &run, QWidget *parent)
+{
+    // Cut in its middle, so that the time stays.
+    auto *label =
+        new PlainLabel(QString(), Typography::caption(), Colours::secondary, PlainLabel::Fit::elideMiddle, parent);
+    // Takes the room that the others in its row leave, also while it is hidden.
+    QSizePolicy takesTheRest = label->sizePolicy();
+    takesTheRest.setHorizontalPolicy(QSizePolicy::Ignored);
+    takesTheRest.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(takesTheRest);
+
+    auto *nextSecond = new QTimer(label);
+    nextSecond->setSingleShot(true);
+    const auto showProgress = [label, nextSecond, &run] {
+        nextSecond->stop();
+        QString text = run.phase();
+        const std::optional<QDateTime> start = run.startedAt();
+        if (start && !text.isEmpty()) {
+            // The system's clock may have been set back.
+            const qint64 elapsed = std::max<qint64>(start->msecsTo(QDateTime::currentDateTime()), 0);
+            text = u"%1 (%2)"_s.arg(text, clockText(elapsed / 1000));
+            nextSecond->start(static_cast<int>(1000 - elapsed % 1000));
+        }
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    QObject::connect(&run, &RunController::phaseChanged, label, showProgress);
+    QObject::connect(&run, &RunController::startedAtChanged, label, showProgress);
+    QObject::connect(nextSecond, &QTimer::timeout, label, showProgress);
+    showProgress();
+    return label;
+}
 
 } // namespace
 
@@ -39,6 +87,10 @@
     // The menus' own reaches the window that has them; on macOS, where it reaches all, this one is never asked.
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
 
+    auto *progress = progressLabel(run, this);
+    // Before the button in the order of reading, too.
+    progress->stackUnder(m_jump);
+
     // Keeps its room, so that nothing moves when it comes and goes.
     QSizePolicy keepsRoom = m_jump->sizePolicy();
     keepsRoom.setRetainSizeWhenHidden(true);
@@ -49,7 +101,7 @@
 
     auto *header = new QHBoxLayout;
     header->addWidget(m_title);
-    header->addStretch();
+    header->addWidget(progress, 1);
     header->addWidget(m_jump);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
